Most C functions that answer from the current Library repeat the same steps: take the shared_ptr, test it, then answer null or false when nothing is in use yet. The boxing of optional values is also written twice, once for text and once for Value. This repetition hides what each function actually reads, and a new reader can easily get the empty case wrong. State the rule for a missing Library once for the readers that answer null or false, and box optionals in one way. Results for callers must stay the same, including those of the signing functions.

Each of corelib_configurationFile, corelib_text, corelib_flag, corelib_appMeta, corelib_keychainData and corelib_setKeychainData starts by calling library() and keeping the shared_ptr in a local named current. Each then tests current before it reads anything. The functions that return id use a conditional expression ending in nullptr, and the two that return bool use a chain of &&. signedBody does the same inside platform::enter, where it combines the test with the test of the unboxed content. The rule is therefore one rule, but it is written seven times in three slightly different forms.

The boxing helpers have a similar problem. boxedText and boxedValue both turn an empty optional into null and a full one into a boxed object. They differ only in that boxedText first wraps the string in a Value. A template over the optional's element type covers both, because Value(*value) constructs a Value from a string and copies one that already is a Value. That copy is cheap, since Value shares its contents between copies. I keep the name boxedValue, so any other call that passes an optional Value still compiles as it stands.

For the lookup I want a small function template, withLibrary, that takes a callable, fetches the shared_ptr and calls the callable with the Library. Without a Library it returns a value-initialized object of the callable's own result type. For id that is a null pointer and for bool it is false, which are exactly the two answers the present functions give. The local shared_ptr lives until the callable has returned, so a concurrent corelib_use still cannot destroy the Library while it is being read or while its keychain is being used.

I considered a macro and also an early return in each function. The early return would keep the repetition and only change its shape, and a macro would hide control flow for no gain. I also considered passing the fallback as an argument, but every function that moves wants the empty value of its type, so the argument would be the same noise again. The question whether a log tag is wanted answers true before any configuration, so it does not fit this rule and keeps its own lookup.

Two concrete inputs show that the results stay put. Suppose the configuration in use holds the portalID "p-1". Today corelib_text(corelib_portalID) finds a Library, and boxedText returns the boxed string "p-1"; afterwards the callable passes the same optional to boxedValue and the same string comes back. If the optional is empty, both forms give null. Before any Library is in use, the present conditional gives nullptr, and withLibrary gives a value-initialized id, which is also null. corelib_flag gives false in that state both ways.

corelib_setKeychainData needs a little more care, because it has a second condition on the data. Passing the string "abc" returns false today, since its kind is not bytes, and setData is not reached. I check the unboxed data first and return false there, then enter withLibrary only for bytes. This means the data is unboxed before the Library is fetched, which is the order signedBody already uses. If corelib_use swaps the Library in that short interval, the store goes to the newer one, which is as valid an outcome of that race as the older one.

In signedBody the order of unboxing and lookup stays as it is, and the whole body remains inside platform::enter, so an exception from signing still leaves through the same route. The Library parameter is const wherever only the configuration or the file path is read. The two keychain functions take it non-const, because data and setData are not const members of the store.

Nothing in the header has to change, and the framework test that hands corelib_use a file and a directory keeps its signature. A useful test would pin both states: null or false from the readers before a configuration, then the configured text and flag after one. It should also check that a string given as keychain data returns false while bytes can be stored and read back.

@@ -70,8 +70,19 @@
 
 std::shared_ptr<Library> library() { return Current::shared().get(); }
 
-id boxedText(const std::optional<std::string>& text) { return text ? platform::boxed(Value(*text)) : nullptr; }
-id boxedValue(const std::optional<Value>& value) { return value ? platform::boxed(*value) : nullptr; }
+/// Boxes a text or a Value that may be absent; null when it is.
+template <class T>
+id boxedValue(const std::optional<T>& value) {
+  return value ? platform::boxed(Value(*value)) : nullptr;
+}
+
+/// What `use` returns for the Library in use. Without one, the empty value of the same type: null or false. The Library
+/// is kept until `use` has returned.
+template <class Use>
+auto withLibrary(Use use) {
+  const auto current = library();
+  return current ? use(*current) : decltype(use(*current)){};
+}
 
 // Null and non-string objects give "", which corelib_use treats as a missing path.
 std::string textOf(id object) {
@@ -95,15 +106,18 @@
   // signs with the current Library's jwtSecret.
   return platform::enter([&]() -> id {
     const auto value = platform::unboxed(content);
-    const auto current = library();
-    return value && current ? boxedValue(sign(*value, current->configuration.jwtSecret)) : nullptr;
+    if (!value) return nullptr;
+    return withLibrary(
+        [&](const Library& current) { return boxedValue(sign(*value, current.configuration.jwtSecret)); });
   });
 }
 
 }  // namespace
 }  // namespace core_library
 
+using core_library::Library;
 using core_library::library;
+using core_library::withLibrary;
 using platform::Value;
 
 id corelib_use(id configurationFile, id storageFolder) {
@@ -133,21 +147,19 @@
   }
 }
 id corelib_configurationFile() {
-  const auto current = library();
-  return current ? platform::boxed(Value(current->file)) : nullptr;
+  return withLibrary([](const Library& current) { return platform::boxed(Value(current.file)); });
 }
 
 id corelib_text(corelib_Text text) {
-  const auto current = library();
-  return current ? core_library::boxedText(current->configuration.*core_library::texts[text]) : nullptr;
+  return withLibrary([text](const Library& current) {
+    return core_library::boxedValue(current.configuration.*core_library::texts[text]);
+  });
 }
 bool corelib_flag(corelib_Flag flag) {
-  const auto current = library();
-  return current && current->configuration.*core_library::flags[flag];
+  return withLibrary([flag](const Library& current) { return current.configuration.*core_library::flags[flag]; });
 }
 id corelib_appMeta() {
-  const auto current = library();
-  return current ? core_library::boxedValue(current->configuration.appMeta) : nullptr;
+  return withLibrary([](const Library& current) { return core_library::boxedValue(current.configuration.appMeta); });
 }
 
 // Before any configuration, every tag is logged.
@@ -165,16 +177,16 @@
 }
 
 id corelib_keychainData(id key) {
-  const auto current = library();
-  return current ? core_library::boxedValue(current->keychain.data(core_library::textOf(key))) : nullptr;
+  return withLibrary([key](Library& current) {
+    return core_library::boxedValue(current.keychain.data(core_library::textOf(key)));
+  });
 }
 bool corelib_setKeychainData(id key, id data) {
-  const auto current = library();
   // Only a bytes value is stored. A string or any other kind returns false without touching the
   // keychain.
   const auto bytes = platform::unboxed(data);
-  return current && bytes && bytes->kind() == Value::Kind::bytes &&
-         current->keychain.setData(core_library::textOf(key), *bytes);
+  if (!bytes || bytes->kind() != Value::Kind::bytes) return false;
+  return withLibrary([&](Library& current) { return current.keychain.setData(core_library::textOf(key), *bytes); });
 }
 
 id corelib_signedPayload(id payload) { return core_library::signedBody(payload, services::signedPayload); }
